The end-to-end test of a long paste claims that the paste reaches the quotation field whole, but it can pass when keys are missing. It compares the text of the two quotation rows and nothing else, so a lost final Enter goes unnoticed. A letter lost early in the paste is written over by later lines and leaves no trace either. Make the paste checks notice where the cursor ends up, and cover a long paste in which the loss of any single key shows on the screen. The existing comparisons of the rows must stay.

The paste test works by prediction. TypeIntoQuotationRows plays the keys into two strings of kFieldWidth blanks, the test sends the same keys to the program, and then it waits until FieldText gives the same two strings for kRow1 and kRow2. So the test is only as strong as that prediction: whatever the two strings do not record, the test cannot check.

The first thing they do not record is the cursor. When TypeIntoQuotationRows meets '\r', it changes row and at, and both are locals that vanish when the function returns. An Enter therefore matters only through the letters typed after it. The comment on PasteText says that each line is followed by Enter, so the last key of the paste is an Enter with nothing after it.

A small input shows the effect. For the keys "AB\r" the present function gives "AB" and 48 blanks in the first row, and 50 blanks in the second. For "AB" without the Enter it gives exactly the same two strings. A program that drops the last key of a paste therefore passes, and the end of a paste is a natural place for a type-ahead fault to appear.

The second gap is overwriting. A character replaces the one under the cursor, and every field is entered at its first cell, so a later line hides an earlier one of the same length or shorter. Take "ABC\rDE\rXYZ\r" and the same keys without the B. Both end with "XYZ" in the first row and "DE" in the second, because "XYZ" covers whatever "ABC" or "AC" left there. In a paste of 4 000 characters over 100 cells, most letters meet this fate.

For the cursor, the model already knows the answer and only has to return it. I let TypeIntoQuotationRows return a small QuotationState with the two rows, the cursor's row and the cursor's column, computed from row and at once the last key is played. The terminal harness already offers CursorRow and CursorColumn, both counted from 1, so the same structure can be read back from the screen. With this, "AB\r" gives row 12 and column 19, while "AB" gives row 10 and column 21, and the two no longer look alike.

The expected cursor position rests on rules that the comment above the function already states: a field is entered at its first cell, the cursor moves right up to the last cell, and Enter goes to the other row. I add no new assumption about how the fields behave. I do assume that the terminal's own cursor follows the field being edited. That is probably safe, since the tests already use CursorColumn to recognise that the field is ready.

The cursor has to be part of the wait as well as of the final checks. If the wait looked only at the rows, it could end before the last Enter is handled, and the cursor check would then depend on how long Settle happens to last. Waiting for the whole state avoids that race. The bound of 30000 ms stays as it is, and so does the Settle call before the final comparison, which still catches anything that arrives too late or in excess.

Overwriting cannot be cured by looking harder at the final screen of the existing paste, because the information is gone. Watching the screen while the paste runs is no answer either, since the program may well draw several keys at once. Sending the paste in small pieces would defeat the purpose, which is to have much more typed than the program has taken in. So the text of the paste itself has to be chosen so that every key leaves a mark.

Lines of falling length do this. Each row gets a line of 50 letters, then one of 49, and so on down to 1, with the two rows taking turns. The last letter of a line stands just past the end of the next line on its row, so nothing covers it later. If a line loses any of its letters, it falls one cell short, and the cell where its last letter belongs keeps what was there before. That is a letter of the longer line before it, or a blank in the case of the first line.

This only works if the older letter differs from the missing one, so I do not leave the letters to chance. The letter at index i of a line is 'A' plus (length + i + 13 * row) % 26. On the first row, the line of 49 ends at index 48 with 'T', while the line of 50 has 'U' at the same index. If the line of 49 loses a letter, that cell shows 'U' instead of 'T'. The same difference of one step holds for each later pair of lines on a row.

A lost Enter is caught by the cursor. The paste holds 100 Enters, so it ends on the first row, and with one Enter fewer it ends on the second. The 13 * row term also keeps the two rows apart by half the alphabet, so lines that land on the wrong row are visible in the text too. In all, the paste is 2650 keys long: 2550 letters and 100 Enters.

The new paste does not replace the old one. The existing text is longer, at 4 000 characters or more, has irregular line lengths, and includes lines that run past the end of the field, which the falling lines never do. It also shows whole stretches of consecutive letters at the end, which is better for spotting keys out of order near the end. I keep that case with its size check and give both cases the same helper for sending, waiting and comparing. The comment on PasteText promises too much about lost keys, so it has to say that earlier lines are written over.

The claim that any single lost key shows should itself be pinned down rather than left to a comment. A plain test can do it without starting the program: remove each key of the paste in turn, play the rest through TypeIntoQuotationRows, and require a state different from the whole one. That is 2650 runs over about as many characters, some seven million simple steps, which is cheap. If someone later changes the letters or the line lengths carelessly, this test names the position of the key whose loss has become invisible.

Some limits remain, and the comments should not hide them. The guarantee covers the loss of one key from the falling lines, not every swap of two letters in the middle of a line, because only the last letter of each line survives there. Whether 2650 keys also exceed the program's key queue by a wide margin still has to be checked, but the longer paste stays in place for that. Nothing outside the tests changes, and the row comparisons are as strict as before.

@@ -1,6 +1,6 @@
 // Typing ahead in a real pseudo-terminal: a paste far longer than the key queue reaches the
-// editor's quotation field whole and in order, and emptying the type-ahead drops what the
-// terminal has already sent, also what the program has not read yet.
+// editor's quotation field whole and in order, up to its last Enter, and emptying the type-ahead
+// drops what the terminal has already sent, also what the program has not read yet.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,12 +51,31 @@
   return text;
 }
 
-// The two quotation rows after typing `keys` into empty fields: each field is entered at its
+// What typing leaves on the quotation screen: the text of the two rows and the cursor's place,
+// which alone tells whether an Enter at the very end has arrived.
+struct QuotationState {
+  std::string rows[2];
+  int cursorRow = kRow1;
+  int cursorColumn = kFieldColumn;
+};
+
+bool operator==(const QuotationState& a, const QuotationState& b) {
+  return a.rows[0] == b.rows[0] && a.rows[1] == b.rows[1] && a.cursorRow == b.cursorRow &&
+         a.cursorColumn == b.cursorColumn;
+}
+
+// The state the screen shows now.
+QuotationState ShownQuotationState(PtyTerminal& term) {
+  return {{FieldText(term, kRow1), FieldText(term, kRow2)}, term.CursorRow(), term.CursorColumn()};
+}
+
+// The quotation screen after typing `keys` into empty fields: each field is entered at its
 // first cell; a character replaces the one under the cursor, which then moves right up to the
 // last cell (so what passes the field's end keeps replacing its last character); Enter goes to
 // the other row.
-void TypeIntoQuotationRows(const std::string& keys, std::string rows[2]) {
-  rows[0] = rows[1] = std::string(kFieldWidth, ' ');
+QuotationState TypeIntoQuotationRows(const std::string& keys) {
+  QuotationState state;
+  state.rows[0] = state.rows[1] = std::string(kFieldWidth, ' ');
   int row = 0;
   int at = 0;
   for (char k : keys) {
@@ -65,14 +84,18 @@
       at = 0;
       continue;
     }
-    rows[row][at] = k;
+    state.rows[row][at] = k;
     if (at < kFieldWidth - 1) ++at;
   }
+  state.cursorRow = row == 0 ? kRow1 : kRow2;
+  state.cursorColumn = kFieldColumn + at;
+  return state;
 }
 
 // Lines of changing lengths (some longer than a row) of letters that never repeat the one before,
-// each followed by Enter, 4 000 characters or more in all: the rows end up holding the tails of
-// many lines, so a key lost or out of order anywhere near the end shows.
+// each followed by Enter, 4 000 characters or more in all: the rows end up holding the last lines
+// and the tails of some before them, which shows keys out of order near the end. Letters lost
+// earlier are written over; StaircaseText is for those.
 std::string PasteText() {
   std::string text;
   unsigned seed = 12345;
@@ -89,22 +112,61 @@
   return text;
 }
 
+// Lines of 50 letters, then 49 and so on down to 1, for the two rows in turn, each followed by
+// Enter. The last letter of a line stands past the end of all later lines on its row and stays
+// on the screen. A line that has lost a letter does not reach that cell, which keeps the letter
+// of the line before (always a different one) or a blank; a lost Enter leaves the cursor on the
+// wrong row.
+std::string StaircaseText() {
+  std::string text;
+  for (int length = kFieldWidth; length > 0; --length) {
+    for (int row = 0; row < 2; ++row) {
+      for (int i = 0; i < length; ++i)
+        text += static_cast<char>('A' + (length + i + 13 * row) % 26);
+      text += '\r';
+    }
+  }
+  return text;
+}
+
+TEST(StaircasePaste, TheLossOfAnyOneKeyShows) {
+  const std::string paste = StaircaseText();
+  const QuotationState whole = TypeIntoQuotationRows(paste);
+  for (size_t i = 0; i < paste.size(); ++i) {
+    std::string lacking = paste;
+    lacking.erase(i, 1);
+    EXPECT_FALSE(TypeIntoQuotationRows(lacking) == whole) << "without key " << i;
+  }
+}
+
+// Sends `paste` to the empty quotation fields and checks the rows and the cursor it leaves.
+void ExpectPasteArrives(PtyTerminal& term, const std::string& paste) {
+  const QuotationState want = TypeIntoQuotationRows(paste);
+  term.Send(paste);  // in one go, as a terminal sends a paste
+  bool arrived = term.WaitUntil([&] { return ShownQuotationState(term) == want; }, 30000);
+  term.Settle();
+  const QuotationState shown = ShownQuotationState(term);
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(shown.rows[0], want.rows[0]);
+  EXPECT_EQ(shown.rows[1], want.rows[1]);
+  EXPECT_EQ(shown.cursorRow, want.cursorRow);
+  EXPECT_EQ(shown.cursorColumn, want.cursorColumn);
+}
+
 TEST_F(TypeAheadEndToEnd, APasteOf4000CharactersReachesTheQuotationFieldWhole) {
   PtyTerminal term(ProgramOptions("glypho", {"/nl"}));
   ASSERT_TRUE(OpenQuotationScreen(term));
   const std::string paste = PasteText();
   ASSERT_GE(paste.size(), 4000u);
-  std::string want[2];
-  TypeIntoQuotationRows(paste, want);
-
-  term.Send(paste);  // in one go, as a terminal sends a paste
-  bool arrived = term.WaitUntil(
-      [&] { return FieldText(term, kRow1) == want[0] && FieldText(term, kRow2) == want[1]; },
-      30000);
-  term.Settle();
-  EXPECT_TRUE(arrived);
-  EXPECT_EQ(FieldText(term, kRow1), want[0]);
-  EXPECT_EQ(FieldText(term, kRow2), want[1]);
+  ExpectPasteArrives(term, paste);
+}
+
+TEST_F(TypeAheadEndToEnd, NoKeyOfAStaircasePasteIsLost) {
+  PtyTerminal term(ProgramOptions("glypho", {"/nl"}));
+  ASSERT_TRUE(OpenQuotationScreen(term));
+  const std::string paste = StaircaseText();
+  ASSERT_EQ(paste.size(), 2650u);
+  ExpectPasteArrives(term, paste);
 }
 
 // Whether the process is stopped (state T in /proc).
